The selection tests check that the Play, Editor and Extra Infos views are told in the right order, but not which level is selected when that happens. A routine that refreshed the views before moving the selection would pass, although the windows would show the old level. The random selection test does not look at the views, and the test for closed views covers one combination. Please make the tests pin the selected level at each view call, for random draws and a one-level database too, and cover every combination of open views as well as a refresh on an empty database.

The recorder in the anonymous namespace fills the three hooks and stores one string per call: "play", "editor" or "infos". That captures which views are told and in which order. It loses the one thing a view needs when it is told, namely the value of CurrentLevel at that moment. A view that reloads itself reads the selected level while its hook runs, so a refresh that comes too early is as bad as none.

The contract is clear on this point. Apart from the empty database, each selection routine moves CurrentLevel and then ends with RefreshViews, even when nothing moved. The word "ends" carries the order, and the table test cannot see it: it compares CurrentLevel with c.to after the routine has returned, and compares the names separately. Neither comparison connects the move with the calls.

An example makes the gap concrete. Take a routine that should go from level 2 to level 3 but calls RefreshViews first and assigns CurrentLevel afterwards. Under the present lines CurrentLevel is 3 at the end and Calls holds "play", "editor", "infos", so both expectations pass. With the level recorded next to the name, Calls holds ("play", 2), ("editor", 2), ("infos", 2), while the expected value is the same three names with 3, so the comparison fails and shows the stale index.

I record each call as a pair of the view name and the level. A small struct would give the two members names, but it would need its own equality and a printing function before a failed comparison became readable. A std::pair of std::string and int32_t already compares, and GoogleTest prints it as it is. The alias ViewCall gives the pair a name in the tests, and the only new include is the utility header. Calls stays a vector, so a test that only asks whether it is empty keeps working.

Another way would be to leave the recorder alone and set a special hook in one new test that checks CurrentLevel. That would cover a single routine and would leave the table with its weaker comparison. Changing what is recorded strengthens the table cases at once, because they already go through the recorder. The expected value is the same list of three calls in several tests, so I build it in one helper, AllViewsAt, which takes the level. This also keeps the documented order Play, Editor, Extra Infos in one place for a full refresh.

The random test has a larger gap. Its loop calls SelectRandomLevel, asserts that a level is selected and counts the hits, but no recorder listens there. A SelectRandomLevel that never refreshed, or that skipped the refresh when the draw returned the current index, would pass. The second mistake is quite plausible, since skipping looks like a harmless optimisation, yet the contract asks for a refresh even when nothing moved.

I therefore create a recorder inside the loop, just before the draw, and compare its calls with AllViewsAt(CurrentLevel). If the draw goes from 1 to 1, the present loop only raises stayed and the hit count of level 1, while the new loop also requires three calls with level 1. A fresh recorder per draw starts with an empty Calls, and its destructor clears the hooks before the next one fills them, so two recorders never listen together. The comparison is an ASSERT, because a routine that is wrong on every draw would otherwise report up to 4000 failures. The recorder draws no random numbers, so the seeded sequence and the hit counts are unaffected.

A database with one level deserves its own test. There index 0 is both the first and the last level, so all five routines must leave CurrentLevel at 0 and still tell all three views about level 0. This is where a guard such as "nothing to do with fewer than two levels" would go wrong, and it differs from the empty database, where the routines do nothing at all. The random routine fits in the same loop, because a draw below 1 can only give 0.

The RefreshViews test closes just the Editor view and expects "play" and "infos". That proves that an empty RedrawEditorView is skipped, but says nothing about the other two hooks. If RefreshViews called ReloadPlayView without checking it, the present test would pass, because that hook is filled. In the program, calling it while no Play window exists would throw std::bad_function_call.

Three hooks that are each set or empty give eight combinations, few enough to run them all. I let a counter go from 0 to 7 and use one bit per view: a set bit adds the view to the expected calls, and a clear bit empties its hook. The value 5 is today's case, with Play and Extra Infos open, so the existing check survives inside the loop. The value 0 expects no call at all, and 7 expects all three in order. The hooks have to be emptied after the recorder is constructed, since its constructor fills them, and I keep the comment that says so.

Because the calls now carry a level, this test needs a known selection, so it starts with three levels and index 1. It also checks that CurrentLevel is still 1 afterwards, since a refresh only tells the windows and has no reason to move the selection. For the empty database I add a direct call of RefreshViews with CurrentLevel at -1 and expect three calls with -1. Only the selection routines stay silent on an empty database; RefreshViews itself calls each hook that is set, and open windows probably rely on that to clear themselves.

All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands, and nothing outside the tests has to change. In the table test, the random test and the test of open views, the failure message of the view comparison names the case, the draw or the combination of open views, so a broken routine can be found there without stepping through the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ufunctions.h"
@@ -10,16 +11,20 @@
 #include "tests/support/levelbuilder.h"
 
 namespace {
-// Records which views were told, and in which order, while the test runs.
+// The view that was told, and the value of CurrentLevel at that moment. A view reads the selected
+// level while its hook runs, so a refresh that comes before the move would show the old level.
+using ViewCall = std::pair<std::string, int32_t>;
+
+// Records which views were told, in which order and about which level, while the test runs.
 class ViewRecorder {
  public:
-  std::vector<std::string> Calls;
+  std::vector<ViewCall> Calls;
   // The hooks are globals and each lambda captures this, so one recorder at a time can listen: a
   // second would take over all three hooks.
   ViewRecorder() {
-    ReloadPlayView = [this] { Calls.push_back("play"); };
-    RedrawEditorView = [this] { Calls.push_back("editor"); };
-    LoadExtraInfosView = [this] { Calls.push_back("infos"); };
+    ReloadPlayView = [this] { Calls.emplace_back("play", CurrentLevel); };
+    RedrawEditorView = [this] { Calls.emplace_back("editor", CurrentLevel); };
+    LoadExtraInfosView = [this] { Calls.emplace_back("infos", CurrentLevel); };
   }
   // Clearing the hooks keeps a later refresh from calling a lambda whose recorder is gone.
   ~ViewRecorder() {
@@ -34,6 +39,11 @@
 void SetLevels(int count, int32_t current) {
   SetDatabase(std::vector<TLevel>(static_cast<std::size_t>(count), MakeLevel({"#"})));
   CurrentLevel = current;
+}
+
+// The calls of one full refresh, with every view open and this level already selected.
+std::vector<ViewCall> AllViewsAt(int32_t level) {
+  return {{"play", level}, {"editor", level}, {"infos", level}};
 }
 }  // namespace
 
@@ -71,7 +81,7 @@
     ViewRecorder views;
     c.routine();
     EXPECT_EQ(CurrentLevel, c.to) << c.name;
-    EXPECT_EQ(views.Calls, (std::vector<std::string>{"play", "editor", "infos"})) << c.name;
+    EXPECT_EQ(views.Calls, AllViewsAt(c.to)) << c.name;
   }
 }
 
@@ -86,6 +96,18 @@
   }
 }
 
+TEST(Selection, OnASingleLevelStaysThereAndStillRefreshes) {
+  // Index 0 is the first and the last level at once, so no routine has anywhere to go.
+  for (void (*routine)() : {SelectFirstLevel, SelectPreviousLevel, SelectRandomLevel,
+                            SelectNextLevel, SelectLastLevel}) {
+    SetLevels(1, 0);
+    ViewRecorder views;
+    routine();
+    EXPECT_EQ(CurrentLevel, 0);
+    EXPECT_EQ(views.Calls, AllViewsAt(0));
+  }
+}
+
 TEST(Selection, RandomReachesEveryLevelAndMayStayPut) {
   SeedRandom(12345);
   SetLevels(4, 0);
@@ -93,9 +115,12 @@
   int stayed = 0;
   for (int i = 0; i < 4000; ++i) {
     const int32_t before = CurrentLevel;
+    ViewRecorder views;
     SelectRandomLevel();
     // Stops the test before a bad index could write outside hits.
     ASSERT_TRUE(IsLevelSelected());
+    // A draw that stays put refreshes too. Stops at the first fault instead of reporting each draw.
+    ASSERT_EQ(views.Calls, AllViewsAt(CurrentLevel)) << "draw " << i << ", from level " << before;
     ++hits[static_cast<std::size_t>(CurrentLevel)];
     if (CurrentLevel == before) ++stayed;
   }
@@ -106,11 +131,39 @@
 }
 
 TEST(RefreshViews, SkipsViewsThatAreNotOpen) {
+  SetLevels(3, 1);
+  // One bit per view: 1 is Play, 2 is Editor, 4 is Extra Infos. So 0 has no view open and 7 all.
+  for (int open = 0; open < 8; ++open) {
+    // The hooks are emptied after the recorder's constructor, which fills all three.
+    ViewRecorder views;
+    std::vector<ViewCall> expected;
+    if ((open & 1) != 0) {
+      expected.emplace_back("play", 1);
+    } else {
+      ReloadPlayView = nullptr;
+    }
+    if ((open & 2) != 0) {
+      expected.emplace_back("editor", 1);
+    } else {
+      RedrawEditorView = nullptr;
+    }
+    if ((open & 4) != 0) {
+      expected.emplace_back("infos", 1);
+    } else {
+      LoadExtraInfosView = nullptr;
+    }
+    RefreshViews();
+    EXPECT_EQ(views.Calls, expected) << "open views " << open;
+    EXPECT_EQ(CurrentLevel, 1) << "open views " << open;
+  }
+}
+
+TEST(RefreshViews, TellsTheViewsOnAnEmptyDatabaseToo) {
+  // Only the selection routines keep silent without a level; the refresh itself does not.
+  SetLevels(0, -1);
   ViewRecorder views;
-  // Must follow the recorder's constructor, which fills this hook.
-  RedrawEditorView = nullptr;
   RefreshViews();
-  EXPECT_EQ(views.Calls, (std::vector<std::string>{"play", "infos"}));
+  EXPECT_EQ(views.Calls, AllViewsAt(-1));
 }
 
 TEST(RandomBelow, StaysInRangeAndRepeatsForOneSeed) {
